When a case in the as_unprivileged_user test goes wrong, its output is hard to act on. The count checks print the case name and the joined message texts, but not which text was a failure and which a skip, nor where each was raised. The checks on message fragments print no reported messages. The output also does not say whether the body ran in a child or in this process, although the two ways can break separately. A failed check should show all of this, so that one CI log is enough to start from. What the test checks must stay as it is.

The test compares three things per case: the number of failures, the number of skips, and whether certain fragments occur in the messages. The two count checks stream c.what and r.messages. The fragment check streams c.what and the fragment it looked for, and the check for "not reached" streams c.what alone. The amount of help in the output therefore depends on which expectation happens to break.

The cause lies in what Reported keeps. The loop in reported sees each testing::TestPartResult in full, but it reduces the result to two counters and one string to which every message is appended. The kind, the file and the line are dropped at that point, so no expectation further down could print them. The header says that a failure in the child fails the calling test with its file, line and message, so the place is part of what as_unprivileged_user hands on, and it is worth seeing when something is off.

Suppose a case named "a skip" looks for "no such tool", and the body's skip arrives with its text lost. At present the fragment check adds only "a skip: no such tool" to GoogleTest's own comparison of find with npos. That does not tell me whether nothing arrived, or whether something arrived with other wording. With the new lines the same check prints "missing: no such tool", then "case: a skip", then where the body ran. After that comes either "nothing was reported" or an entry such as "skip at", followed by the file and line and the text that did arrive.

A second example is a body that should give one failure and one skip but gives two failures with the texts "broken" and "then skipped". The count checks now print both texts one after the other, and nothing marks the second one as a failure. In the new output each text stands under its own heading, "non-fatal failure at" or "fatal failure at" with the place, so the wrong kind is visible at once.

I keep the new text in a separate member, listing, and leave messages as it is. The fragment checks search messages, and the last expectation requires that "not reached" does not occur there. If file names and kind words went into the same string, a path could satisfy a search or break the negative check by accident. With two strings the searches see exactly what they see today, and the added detail serves only the reader of a failed run.

GoogleTest can stream a TestPartResult itself, and that would be shorter. However, it writes the message flush left, and a message of several lines then runs into the next result. Since a case may report more than one result, I prefer to indent each message line under its heading, which std::getline over a std::istringstream does simply. SCOPED_TRACE would be another way to attach the account to each expectation. The expectations here already stream their context, though, so I stay with that and build the account once per case, after reported has returned and the catcher is gone.

A few inputs need care. A TestPartResult can have a null file_name and a negative line_number, so listed writes "an unknown place" in the first case and leaves the number out in the second. An empty message gives a heading with nothing below it. When no result was caught at all, describe says so in words, because an empty list would look as if the output had been cut off. That is the likely picture when as_unprivileged_user loses what a child reported.

Where the body ran comes from unprivileged_runs_in_child, which the header already declares for this question. It tells whether the process runs as root, and the parent keeps root because only the forked child gives it up. Asking after the body has finished therefore still gives the right answer. This line matters because the header describes a forked child under root and a plain call otherwise, so a mismatch in a CI log may not appear on a developer's machine.

The expectations keep their operands, so a passing run stays a passing run and prints nothing new. I add no check on the file or line, because how a place is handed on for each kind of result still has to be checked in the implementation. To try the output by hand, it is enough to change one expected count or one fragment temporarily and read what the expectation prints. The opening comment should also say what a failed comparison prints, so that the next reader knows why listing exists beside messages.

@@ -2,7 +2,8 @@
  * Checks that each failure and skip a body reports through as_unprivileged_user reaches the
  * calling test with its message, whether the body runs in the child that gave up root or, without
  * root, in place. Each case runs under a catching reporter, and its counted failures, skips and
- * message fragments are compared with what the case expects.
+ * message fragments are compared with what the case expects. A comparison that does not hold prints
+ * the case, where its body ran, and each caught result with its kind, place and message.
  */
 #include "support/unprivileged.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,43 @@
     int failures = 0;
     int skips = 0;
     std::string messages;
+    // The same results with kind and place, for the output of a failed check. Kept apart from
+    // messages, so that a file name can never match a fragment that a case looks for.
+    std::string listing;
 };
+
+// The kind of a result in words.
+const char* kind_of(const testing::TestPartResult& result) {
+    if (result.skipped()) return "skip";
+    if (result.fatally_failed()) return "fatal failure";
+    if (result.nonfatally_failed()) return "non-fatal failure";
+    return "success";
+}
+
+// One result as a heading with its kind and place, and its message indented below, so that a
+// message of several lines does not run into the next result.
+std::string listed(const testing::TestPartResult& result) {
+    std::string out = std::string("  ") + kind_of(result) + " at ";
+    if (result.file_name() == nullptr) {
+        out += "an unknown place";
+    } else {
+        out += result.file_name();
+        // A negative number stands for an unknown line.
+        if (result.line_number() >= 0) out += ":" + std::to_string(result.line_number());
+    }
+    out += '\n';
+    std::istringstream lines(result.message());
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// What a failed check prints about its case: the name, where the body ran, and what it reported.
+std::string describe(const char* what, const Reported& r) {
+    std::string out = std::string("case: ") + what + "\n";
+    out += unprivileged_runs_in_child() ? "body ran in a child without root\n" : "body ran in this process\n";
+    if (r.listing.empty()) return out + "nothing was reported\n";
+    return out + "reported, in order:\n" + r.listing;
+}
 
 // What as_unprivileged_user tells the calling test, caught before it reaches this test.
 Reported reported(const std::function<void()>& body) {
@@ -41,6 +79,7 @@
         if (result.skipped()) ++out.skips;
         out.messages += result.message();
         out.messages += '\n';
+        out.listing += listed(result);
     }
     return out;
 }
@@ -76,10 +115,13 @@
     };
     for (const auto& c : cases) {
         const Reported r = reported(c.body);
-        EXPECT_EQ(r.failures, c.failures) << c.what << "\n" << r.messages;
-        EXPECT_EQ(r.skips, c.skips) << c.what << "\n" << r.messages;
-        for (const auto& text : c.texts) EXPECT_NE(r.messages.find(text), std::string::npos) << c.what << ": " << text;
+        const std::string seen = describe(c.what, r);
+        EXPECT_EQ(r.failures, c.failures) << seen;
+        EXPECT_EQ(r.skips, c.skips) << seen;
+        for (const auto& text : c.texts) {
+            EXPECT_NE(r.messages.find(text), std::string::npos) << "missing: " << text << "\n" << seen;
+        }
         // A fatal failure must end the body, so the line after FAIL() never reports.
-        EXPECT_EQ(r.messages.find("not reached"), std::string::npos) << c.what;
+        EXPECT_EQ(r.messages.find("not reached"), std::string::npos) << seen;
     }
 }
